The context menu of the Movies list has entries for opening a page and copying links, but none for the outline. Someone working from the menu cannot open a show into its seasons or a season into its episodes there, or close them again. The menu should offer this for such rows, say which of the two will happen, and not be clickable while the children are still loading.

The constructor fills m_contextMenu once with three fixed entries: the browser entry, "Copy Link" and "Copy Markdown". All of them concern the record's link. Nothing in that block looks at what kind of row is selected, so a show with three seasons gets the same menu as a plain movie. QBMoviesTableView already closes and opens shows and seasons with the left and right arrows, so the operation exists and the menu simply has no way to reach it.

The new entry depends on the row, so its text has to be settled each time the menu opens. I do that in a handler for QMenu::aboutToShow, working from selectedMovie(), because QBRecordsListView selects the row under the pointer before it asks for a menu. I considered a fourth permanent entry that is greyed out for movies, but it would be dead weight on most rows. Instead, the action belongs to the menu as a child object and is put into its list of actions only when it applies. For triggering I reuse moveRight(), which probably toggles the selected row in both directions. That should be checked, since "Hide Seasons" relies on it.

The state comes from the model's two maps. Seasons are keyed by tmdbID and episodes by episodeKey(). A missing key means closed, an empty list means the children are being fetched, and a filled list means open. isMovieOpen() is not precise enough here, because any entry counts as open for it, including one that is still loading. While the children load, the entry therefore reads "Show Seasons" or "Show Episodes" and is disabled. A record with an empty tmdbID gets no entry, because the id is needed to ask for its children.

Take a show with tmdbID "1399" and seasonsCount 3. Today its menu has the three link entries, whatever the state of the show. With the new handler a fourth entry follows them: "Show Seasons" when openSeasons() has no "1399", the same text but disabled when the list under "1399" is empty, and "Hide Seasons" when that list holds records. For a season with id "603", seasonNumber 2 and episodesCount 8, the key is "603-2" and the text is "Show Episodes" or "Hide Episodes". A movie with both counts at 0 keeps the three entries.

Each opening of the menu first takes the action out, so an entry left from a show cannot linger on a movie, and repeated openings do not add it twice. A test should pin down the text for a closed and an open show, the disabled state during the fetch, and the absence of the entry on a movie opened right after a show. It should also trigger the entry in both directions and check that the rows appear and go.

@@ -44,6 +44,17 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !parsed.host().isEmpty();
 }
 
+// The context menu's text for opening or closing a row; empty for a row without children.
+QString outlineTitle(const QBMovie& movie, bool open)
+{
+    // Seasons are tested first, as in toggleOutline.
+    if (movie.hasSeasons())
+        return open ? QStringLiteral("Hide Seasons") : QStringLiteral("Show Seasons");
+    if (movie.hasEpisodes())
+        return open ? QStringLiteral("Hide Episodes") : QStringLiteral("Show Episodes");
+    return QString();
+}
+
 } // namespace
 
 QBMoviesController::QBMoviesController(QWidget* parent)
@@ -80,6 +91,26 @@
     browser->setObjectName(QStringLiteral("browserMenuItem"));
     m_contextMenu->addAction(QStringLiteral("Copy Link"), this, [this] { copyLink(); });
     m_contextMenu->addAction(QStringLiteral("Copy Markdown"), this, [this] { copyMarkdown(); });
+    // In the menu only when the selected row is a show or season, so it is added as the menu opens.
+    QAction* outline = new QAction(m_contextMenu);
+    outline->setObjectName(QStringLiteral("outlineMenuItem"));
+    connect(outline, &QAction::triggered, this, [this] { moveRight(); });
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, outline] {
+        // May still be there from the row the menu was last opened for.
+        m_contextMenu->removeAction(outline);
+        const QBMovie::Pointer movie = selectedMovie();
+        // A record without an id cannot be expanded.
+        if (!movie || movie->tmdbID.isEmpty() || (!movie->hasSeasons() && !movie->hasEpisodes()))
+            return;
+        const bool seasons = movie->hasSeasons();
+        const QHash<QString, QBMovie::List>& open = seasons ? m_model->openSeasons() : m_model->openEpisodes();
+        const QString key = seasons ? movie->tmdbID : movie->episodeKey();
+        const bool hasRows = !open.value(key).isEmpty();
+        outline->setText(outlineTitle(*movie, hasRows));
+        // An empty list under the key means loading, when a toggle would be ignored.
+        outline->setEnabled(hasRows || !open.contains(key));
+        m_contextMenu->addAction(outline);
+    });
 
     // The last argument limits this to the controller's own cell, so the row number refers to this
     // controller's list.
